Message text wraps badly around several kinds of marks. Line breaking knows the small kana, the marks 。、 and three kinds of full-width brackets. One-byte punctuation such as "." or ")" can therefore begin a line, "(" can end one, and a half-width voicing mark can be parted from its kana.

Please extend the rules to one-byte closing and opening marks, the half-width kana equivalents, ー，． and the remaining full-width brackets. A doubled … ‥ ― or ─ should move to the next line together. An opening mark already at the start of a line should stay there.

The line breaking in `run` works in three zones measured from the right edge of the layer. Take a layer 200 wide with glyphs 20 wide, which is the example the comments use. A pen at 180 breaks for any character. A pen at 160 is the reserved cell, which only characters in `kNoLineStart` may use. The pens at 120 and 140 form the zone where an opening mark moves on early.

Both table lookups depend on `doubleByte`. In the reserved cell the condition is `doubleByte && listed(...)`, and the whole opening-mark zone requires `doubleByte` too. One-byte characters therefore get no line-breaking rule beyond the plain width tests, even though the width tests themselves apply to them. The script layer appends text both with and without the `printableOnly` filter, so ASCII punctuation arrives in both cases, and half-width kana arrives when the filter is off.

The first example is an English sentence whose full stop meets a pen at 160. The test 160 + 40 + 2 >= 200 holds, `doubleByte` is false, and the present lines call `breakThenDraw`, so the next line begins with ".". With the new lines `listed(kNoLineStart, character)` finds '.' and the stop is drawn at 160. The half-width voicing mark 0xDE behaves the same way, and there the present result is worse, because the mark is cut off from the kana it modifies.

The full-width tables have gaps of their own. `kNoLineEnd` holds 「『（ and nothing else, and the closing row holds only the partners 」』） next to 。 and 、. A message that uses 【】 or 《》 can therefore leave the opening bracket at the end of a line. I add the other six bracket kinds, the long vowel mark ー, and the full-width comma and stop ，．, which play the same part as 、 and 。.

I put the one-byte marks into the existing tables instead of creating a second set. The tables hold `uint16_t` codes, a one-byte character is at most 0xFF, and every two-byte entry is far above that, so the two kinds cannot be confused. The lookup then needs no `doubleByte` test in the reserved cell. Since `listed` is now always given a whole table, I let it take the array by reference, which removes the repeated begin and end arguments.

One-byte opening marks need a different distance from full-width ones. The existing zone of four glyph widths moves a bracket at 120 as well as at 140. For a one-byte mark, which usually advances by about half a glyph width, that would leave a wide gap. Three widths is the exact limit for the purpose: if `penX + 3 * w + 2` is below the width, then after an advance of at most `w` an ordinary next character of the same size still passes the reserved-cell test.

With "(" at pen 150 the present lines draw it, because 150 + 40 + 2 is 192 and the next zone ignores one-byte characters. The pen then probably stands at 160, and the letter that follows breaks, so "(" ends the line. Under the new rule 150 + 60 + 2 is 212, so the bracket itself moves to the next line and the letter follows it there. At pen 130 the sum is 192 and the bracket stays where it is.

The doubled marks are a separate weakness. Japanese text normally writes an ellipsis as …… and a dash as ――, and each pair reads as one sign. With the first … at pen 140, the present lines draw it there, and the second one meets the pen at 160, is in no table, and breaks. Half the ellipsis stands on each line. The new rule sees that 140 + 60 + 2 reaches 200 and breaks before the first mark, so both begin the next line.

The obvious alternative is to let the second … use the reserved cell, as closing marks do. I reject it because …… is very often followed by 」. That bracket would then meet a pen at 180, where everything breaks, and it would begin a line, which is exactly what the table is meant to prevent. Moving the pair keeps "……」" together. The other option is to draw both marks in one go, as ！？ does, but then the second mark would appear without its own typing delay.

A run longer than two needs care, because only the first mark of each pair may move. `opensPair` therefore walks back over the equal marks immediately before and flips its answer for each one. With four marks starting at pen 100, the fourth today breaks away alone at 160. In the new code the mark at 140 is third in the run and opens the second pair, so the third and fourth move together. The walk stops at any step that is not `kStepDoubleByte`, so a newline or click wait starts a fresh count, and it is also bounded by zero for both the step and the text position.

The check for a following ？ already does what the pair rule needs, apart from the fixed mark, so `nextIsQuestion` becomes `nextIs(mark)`. The ！？ rule keeps its condition of four widths and its two draws, and neither ！ nor ？ appears in the tables that move a character on. I leave a single full-width ！ or ？ as it is, since that pair has its own handling and the request does not ask for more there.

There is one trap on narrow layers. With a layer 80 wide, the present test 0 + 80 + 2 >= 80 holds for 「 at pen 0, so the mark leaves an empty line behind and gains no room. Extending the table would spread this to 【, which may well stand first on a small name plate. `partedFromNext` therefore returns false when the pen is at the start of the line. This also changes 「『（ in that one situation, which is why the request mentions it.

Some limits remain, and they follow from the widths. The reserved cell takes two one-byte marks if each advances by 10, as in "?)" at 160 and 170, while a third meets 180 and breaks. On a layer too narrow for two ordinary cells a doubled mark still parts. Moving a mark down can also make a message use one more line, so text that only just fitted its page may reach `pageFull` sooner. That is inherent in any stricter wrapping.

A test should use the 200 by 20 geometry and pin the pen positions. It should cover "." at 160 staying, "(" at 150 moving and at 130 staying, and 【 moving from 120. It should place …… at 120, where both marks stay, and at 140, where both move, and then a run of four from 100. A newline step between two … should prevent the pairing. Finally, 「 at pen 0 on a layer 80 wide should stay on its first line, and ！？ at 140 should still take two steps.

@@ -4,7 +4,8 @@
  * textPosition and stepIndex; a drawn character moves both read positions, a control step just
  * stepIndex. For a waiting task, advanceMessage applies skip input, draws, applies advance input,
  * and releases the task once stepIndex has reached stepCount. setMessageLayer must have linked a
- * layer before anything can be drawn.
+ * layer before anything can be drawn. Lines are broken only while drawing, by the character tables
+ * below, for one-byte and two-byte characters alike.
  */
 #include "commands/message_step.h"
 
@@ -28,14 +29,27 @@
     0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82E1, 0x82E3, 0x82E5, 0x82C1,  // ぁぃぅぇぉゃゅょっ
     0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,  // ァィゥェォャュョッ
     0x8142, 0x8141, 0x8176, 0x8178, 0x816A,                                  // 。、」』）
+    0x815B, 0x8143, 0x8144, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x817A,  // ー，．〕］｝〉》】
+    // One-byte characters share the table: their codes end at 0xFF, below every two-byte code.
+    '!', '?', ',', '.', ':', ';', ')', ']', '}',
+    0xA1, 0xA3, 0xA4, 0xB0, 0xDE, 0xDF,                    // ｡｣､ｰﾞﾟ
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,  // ｧｨｩｪｫｬｭｮｯ
 };
-// Opening marks that may not end a line: within the last three cells they move on.
-constexpr uint16_t kNoLineEnd[] = {0x8175, 0x8177, 0x8169};  // 「『（
-constexpr uint16_t kExclamation = 0x8149;                     // ！
-constexpr uint16_t kQuestion = 0x8148;                        // ？
-
-bool listed(const uint16_t* begin, const uint16_t* end, uint16_t character) {
-  return std::find(begin, end, character) != end;
+// Opening marks that may not end a line: two-byte ones move on within the last three cells,
+// one-byte ones only where the next character would no longer fit behind them.
+constexpr uint16_t kNoLineEnd[] = {
+    0x8175, 0x8177, 0x8169,                          // 「『（
+    0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8179,  // 〔［｛〈《【
+    '(', '[', '{', 0xA2,                             // the last one is ｢
+};
+// Marks written twice to make one sign: the two stay on the same line.
+constexpr uint16_t kDoubledMarks[] = {0x8163, 0x8164, 0x815C, 0x849F};  // …‥―─
+constexpr uint16_t kExclamation = 0x8149;                               // ！
+constexpr uint16_t kQuestion = 0x8148;                                  // ？
+
+template <size_t N>
+bool listed(const uint16_t (&table)[N], uint16_t character) {
+  return std::find(std::begin(table), std::end(table), character) != std::end(table);
 }
 
 // The range check matters because the codes come from the script, and commandMsgSet stores them as
@@ -80,8 +94,9 @@
   CharacterStep(Runtime& rt, TreeNode* node, const Layer& layer) : rt_(rt), m_(rt.commands.message), node_(node),
                                                                    layer_(layer) {}
 
-  // The tests run from the right edge inwards, so each later one can assume more free room. The
-  // pen is compared before the glyph is drawn, with 2 pixels kept spare.
+  // The first tests run from the right edge inwards, so the later ones can assume more free room;
+  // the last ones keep a character together with the one after it. The pen is compared before the
+  // glyph is drawn, with 2 pixels kept spare.
   int32_t run() {
     const MessageStep& step = m_.steps[static_cast<size_t>(m_.stepIndex)];
     const bool doubleByte = step.code == kStepDoubleByte;
@@ -95,24 +110,21 @@
     // since 180 + 20 + 2 >= 200.
     if (m_.penX + w + 2 >= W) return breakThenDraw(step, character);
     // In the same example this is the cell at 160. Ordinary characters leave it empty although
-    // they would fit, and only those that may not begin a line use it.
+    // they would fit, and only those that may not begin a line use it. Two one-byte marks that
+    // advance by 10 each, as in "?)", both find room here, at 160 and 170.
     if (m_.penX + 2 * w + 2 >= W) {
-      if (doubleByte && listed(std::begin(kNoLineStart), std::end(kNoLineStart), character)) {
-        return draw(step, character);
-      }
+      if (listed(kNoLineStart, character)) return draw(step, character);
       return breakThenDraw(step, character);
     }
+    if (partedFromNext(character, doubleByte, w)) return breakThenDraw(step, character);
     // In the same example this covers the cells at 120 and 140, as 100 + 80 + 2 is still below
     // 200.
-    if (m_.penX + 4 * w + 2 >= W && doubleByte) {
-      if (listed(std::begin(kNoLineEnd), std::end(kNoLineEnd), character)) return breakThenDraw(step, character);
-      if (character == kExclamation && nextIsQuestion()) {
-        // Both marks are drawn in one go so that no line break can part them. stepIndex does not
-        // move until the caller adds the returned 2, hence the + 1 for the second step.
-        draw(step, character);
-        draw(m_.steps[static_cast<size_t>(m_.stepIndex + 1)], kQuestion);
-        return 2;
-      }
+    if (m_.penX + 4 * w + 2 >= W && character == kExclamation && nextIs(kQuestion)) {
+      // Both marks are drawn in one go so that no line break can part them. stepIndex does not
+      // move until the caller adds the returned 2, hence the + 1 for the second step.
+      draw(step, character);
+      draw(m_.steps[static_cast<size_t>(m_.stepIndex + 1)], kQuestion);
+      return 2;
     }
     return draw(step, character);
   }
@@ -130,6 +142,21 @@
   // With a layer 100 high and a following height of 20, the page is full from penY 78 on.
   bool pageFull() const { return m_.penY + followingHeight() + 2 >= layer_.height; }
 
+  // Whether the character has to move to the next line so that it is not parted from the one
+  // after it.
+  bool partedFromNext(uint16_t character, bool doubleByte, int32_t w) const {
+    // At the start of a line a break would only leave an empty line behind.
+    if (m_.penX <= 0) return false;
+    const int32_t W = layer_.width;
+    // With a layer 200 wide and glyphs 20 wide, a two-byte opening mark moves on from the cells
+    // at 120 and 140.
+    if (doubleByte && m_.penX + 4 * w + 2 >= W && listed(kNoLineEnd, character)) return true;
+    // A glyph advances by w at most. Below this limit the next character of the same size
+    // therefore stays clear of the last cell; in the same example the limit is reached at 138.
+    if (m_.penX + 3 * w + 2 < W) return false;
+    return listed(kNoLineEnd, character) || opensPair(character);
+  }
+
   // Only the text is given up. Its character steps still pass one by one through the early return
   // in run, so control steps among them keep their effect.
   int32_t skipRest() {
@@ -139,10 +166,26 @@
 
   // The step code is checked as well as the bytes, so a control step between the two marks
   // prevents the pairing. The offset of 2 relies on the current character being a two-byte one.
-  bool nextIsQuestion() const {
+  bool nextIs(uint16_t mark) const {
     const int32_t next = m_.stepIndex + 1;
     if (next >= m_.stepCount || m_.steps[static_cast<size_t>(next)].code != kStepDoubleByte) return false;
-    return characterAt(m_, m_.textPosition + 2, true) == kQuestion;
+    return characterAt(m_, m_.textPosition + 2, true) == mark;
+  }
+
+  // True for the first mark of a doubled one. A longer run counts as pairs from its beginning, so
+  // in a run of four the first and the third mark open a pair. A control step ends the run.
+  bool opensPair(uint16_t character) const {
+    if (!listed(kDoubledMarks, character) || !nextIs(character)) return false;
+    bool opens = true;
+    int32_t index = m_.stepIndex - 1;
+    int32_t position = m_.textPosition - 2;
+    while (index >= 0 && position >= 0 && m_.steps[static_cast<size_t>(index)].code == kStepDoubleByte &&
+           characterAt(m_, position, true) == character) {
+      opens = !opens;
+      index -= 1;
+      position -= 2;
+    }
+    return opens;
   }
 
   int32_t breakThenDraw(const MessageStep& step, uint16_t character) {
